The engine-versus-bare-GL frame-rate benchmark reports a ratio that is hard to trust. The cost of the first frames counts, work still queued when the sides change over is charged to the wrong one, and a rate capped by Flip looks like parity. Leave start-up out of the result and charge each side for its own GL work. Report the rates and ratio of every counted slice, their spread, and the time each side spends per frame before Flip. Check the render list after every counted engine frame, not just the last. The pass limit stays, and a slightly longer run is fine.

The loop gives each side a turn of at least kSliceSeconds, 0.3 seconds, in each of 12 slices, and adds frames and elapsed time into two running totals. Only those totals survive, so the result is one rate per side and one ratio. Alternating the sides spreads the load of a shared machine, but it does not make the totals fair in other respects, and it leaves nothing to judge them by.

The first problem is start-up. Slice 0 is counted like any other slice, so whatever the first frames of each path cost goes straight into the totals. The engine always goes first there, which means it probably pays for most of the one-time work in the GL driver. If its first frame takes 60 ms against a usual 2 ms, the engine loses about 29 frames out of roughly 1800, or 1.6 percent, for a reason unrelated to its steady rate.

The second problem is where the clock stops. The time t is read right after Flip returns, and Flip can return while the GL driver still holds finished-looking frames in its queue. Those frames are already in frames[side], but their remaining work runs during whatever comes next. In slice 0 that is the bare side, and in slice 1 it is the engine. Work left after the last turn is charged to nobody.

Take three queued frames of 2 ms each at the end of the engine's turn in slice 0. Under the present lines the engine is credited with all three, and the bare turn that follows may wait up to 6 ms for them. With glFinish before the final clock reading, the 6 ms land in the engine's own seconds. The next turn then starts with an empty queue, whichever side it belongs to.

I call glFinish once per turn and not once per frame. Finishing after each frame would forbid the processor and the graphics card from overlapping, and overlap is part of the frame rate that this benchmark is meant to compare. Once per turn costs at most the backlog that the side has built up itself. The while condition still uses t, so the length of a turn is decided as before and only the recorded seconds include the wait.

For start-up I run two extra slices through the same loop and discard their tallies. A separate warm-up section would need the long bare-GL branch to be callable from two places, which means moving all of it for little gain. Reusing the loop also keeps the one ordering rule that matters: slice 0 still runs the engine first, so the bare side finds the matrices and lights it reads. Two is even, so the first counted slice begins with the engine too.

The third problem is that the ratio can hide the very thing it is meant to show. Suppose Flip holds both sides to 60 frames per second, while the engine needs 4 ms to issue a frame and the bare loop needs 1 ms. Both totals give 60 fps and the present line prints a ratio of 1.000. The new report adds 4.000 ms against 1.000 ms before Flip, which is about 24 and 6 percent of each side's time, so a reader sees that presentation sets the rate.

That figure starts after bench_Pump and stops just before Flip, so it covers the same span for both sides: the whole engine frame on one, and BeginScene to EndScene on the other. It is not pure processor time, because a driver with a full queue may block inside an ordinary GL call. I therefore describe it as an upper bound on the cost of issuing a frame and put no limit on it.

Keeping a record per slice also makes disturbance visible. The two turns of one slice are neighbours in time, so their ratio is the fairest comparison available. If eleven slices give 0.95 and one gives 0.60 because another program woke up, the present output is a single number somewhat below 0.95. The new output lists all twelve, with 0.600 as the lowest and 0.950 as the median, and the cause is plain.

I considered judging the test by the median instead of the totals, since it resists a single bad slice better. That would change what the test accepts, and a run that fails today could then pass. The totals therefore still decide, with the same allowance of a fifth of the bare rate, and the median is only printed. The counted data is still 12 slices per side, so the totals rest on about as much time as before.

The render-list check has a gap of its own. The count is read once, after the last slice has ended, and slice 11 ends with the engine's turn. An earlier engine frame that listed fewer meshes would be faster, would raise the engine's rate and would go unnoticed. I read renderCount after every engine frame and tally the counted frames that differ from 206. The scene probably does not change between frames, so the same count should appear each time.

I keep the existing comparison of the last frame's count as well, because it prints the wrong number when it fails, while the tally only says how many frames were wrong. Reading the count happens after Flip, as it does now, and costs one comparison per engine frame. The expected sum gets a single definition, since the loop and the final check both need it.

The divisions are safe. The loop condition holds on entry, because t equals start, so each turn draws at least one frame, and the recorded seconds are at least 0.3. The twelve counted slices leave the sorted list of ratios non-empty. For an even count the median is the mean of the two middle values, entries 5 and 6 counted from zero here, and the same expression picks the single middle value for an odd count.

The run gets longer by four turns of 0.3 seconds, about 1.2 seconds on top of roughly 7.2, plus the waits at the end of each turn. The existing summary line keeps its wording, although its frame counts now leave out the warm-up, and the new lines follow it. What the test should pin down is that every counted engine frame is complete. The new timing figures stay informative, because a limit on any of them would depend on the machine.

@@ -3,7 +3,9 @@
 // renderSystem_RenderFrame, against a bare GL loop that draws the same
 // vertex buffers with the same lights, texture and matrices. Both sides
 // share the plug-in's context and window and alternate in short slices, so
-// that the load of a shared machine falls on both alike.
+// that the load of a shared machine falls on both alike. Warm-up slices are
+// left out, every turn ends with an empty GL queue, and the report gives the
+// spread of the slices and the time each side spends before Flip.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -30,6 +32,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,9 +41,15 @@
 // two drawing paths completes in equal slices of time. The engine path draws the scene through
 // tst_DrawFrame; the bare path issues GL calls itself but reads its matrices, lights, textures and
 // buffers from what the engine left behind. An engine frame must therefore come before the first
-// bare one, and the slice order sees to that. At the end the test checks the number of rendered
-// entries and the ratio of the two rates.
+// bare one, and the slice order sees to that. The first slices only warm both paths up and are not
+// counted. Each turn waits for OpenGL to finish before its clock stops, so neither path pays for
+// frames that the other one queued. At the end the test prints every counted slice and checks the
+// number of rendered entries in the counted engine frames and the ratio of the two rates.
 const int kMeshes = 200, kLights = 4;
+// The render list's entries: the viewport, the camera, and each light and mesh.
+const u32 kListItems = 1 + 1 + kLights + kMeshes;
+// Even, so that the engine also goes first in the first counted slice.
+const int kWarmUpSlices = 2;
 const int kSlices = 12;
 const double kSliceSeconds = 0.3;
 // The viewport and the scene's camera are both given this value.
@@ -53,6 +62,57 @@
     // at 12 to 14. Input elements 3, 7, 11 and 15 are ignored in favour of 0, 0, 0, 1.
     const float gl[16] = {m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, m[12], m[13], m[14], 1};
     memcpy(out, gl, sizeof gl);
+}
+
+// What one side did in its turn of one slice.
+struct SliceTime {
+    long frames;
+    double seconds; // until OpenGL had finished the turn's last frame
+    double submit;  // the part of seconds spent drawing, before each Flip
+};
+
+double sliceFps(const SliceTime &s) { return s.frames / s.seconds; }
+
+// Milliseconds per frame before Flip. A driver with a full queue may block inside a GL call, so this
+// is an upper bound on what issuing a frame costs.
+double submitMs(const SliceTime &s) { return 1000.0 * s.submit / s.frames; }
+
+double submitPercent(const SliceTime &s) { return 100.0 * s.submit / s.seconds; }
+
+SliceTime sumSlices(const std::vector<SliceTime> &slices)
+{
+    SliceTime sum = {0, 0, 0};
+    for (const SliceTime &s : slices) {
+        sum.frames += s.frames;
+        sum.seconds += s.seconds;
+        sum.submit += s.submit;
+    }
+    return sum;
+}
+
+// Prints each counted slice, then the spread of the slices' ratios and the time before Flip. The two
+// turns of a slice are neighbours in time, so a disturbance shows up as a slice that stands out.
+// Both lists have the same length and are not empty.
+void printSlices(const std::vector<SliceTime> &engine, const std::vector<SliceTime> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); i++) {
+        const double engineFps = sliceFps(engine[i]), bareFps = sliceFps(bare[i]);
+        ratios.push_back(engineFps / bareFps);
+        printf("  slice %2d: engine %.1f fps, bare %.1f fps, ratio %.3f\n", (int)i + 1, engineFps, bareFps,
+               ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The mean of the two middle values; for an odd count both are the same one.
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    printf("  ratio by slice: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(), median, ratios.back());
+
+    // Small shares mean that Flip sets the rate of both sides, which draws the ratio towards 1
+    // whatever the engine costs.
+    const SliceTime e = sumSlices(engine), b = sumSlices(bare);
+    printf("  before Flip: engine %.3f ms per frame (%.0f%% of its time), bare %.3f ms per frame (%.0f%%)\n",
+           submitMs(e), submitPercent(e), submitMs(b), submitPercent(b));
 }
 
 TEST(BenchScene, TwoHundredLitTexturedMeshesKeepUpWithABareGlLoop)
@@ -107,18 +167,24 @@
     ASSERT_TRUE(bindBuffer && drawRange);
 
     // Side 0 the engine, side 1 the bare loop over the same buffers.
-    long frames[2] = {0, 0};
-    double seconds[2] = {0, 0};
-    for (int slice = 0; slice < kSlices; slice++) {
+    std::vector<SliceTime> counted[2];
+    // The render list's length after the last engine frame, and the counted engine frames in which
+    // it was not the full one.
+    u32 drawn = 0;
+    long incomplete = 0;
+    for (int slice = 0; slice < kWarmUpSlices + kSlices; slice++) {
+        const bool warmUp = slice < kWarmUpSlices;
         for (int k = 0; k < 2; k++) {
             // Slice 0 runs the engine first, which the bare side relies on for its matrices and
             // lights; slice 1 starts with the bare side, and so on in turn.
             const int side = (slice + k) % 2;
+            SliceTime tally = {0, 0, 0};
             double start = bench_Now(), t = start;
             // A frame begun in time is finished, so a slice can run over. The real elapsed time is
-            // added below, not the nominal 0.3 seconds.
+            // recorded below, not the nominal 0.3 seconds.
             while (t - start < kSliceSeconds) {
                 bench_Pump();
+                const double frameStart = bench_Now();
                 if (side == 0) {
                     tst_DrawFrame(scene);
                 } else {
@@ -207,24 +273,37 @@
                     glDisable(GL_LIGHTING);
                     driver->EndScene();
                 }
+                tally.submit += bench_Now() - frameStart;
                 display->Flip();
-                frames[side]++;
+                tally.frames++;
+                if (side == 0) {
+                    drawn = rs.renderCount;
+                    if (!warmUp && drawn != kListItems)
+                        incomplete++;
+                }
                 t = bench_Now();
             }
-            seconds[side] += t - start;
+            // Flip can return with frames still queued. They are in this side's tally, so the wait
+            // for them belongs to its time and not to the next turn's.
+            glFinish();
+            tally.seconds = bench_Now() - start;
+            if (!warmUp)
+                counted[side].push_back(tally);
         }
     }
-    // The count is read before the scene is released and the plug-in closed.
-    const u32 drawn = rs.renderCount;
     scene_Release(scene);
     bench_CloseScene(window);
 
-    const double engineFps = frames[0] / seconds[0], bareFps = frames[1] / seconds[1];
+    const SliceTime engine = sumSlices(counted[0]), bare = sumSlices(counted[1]);
+    const double engineFps = sliceFps(engine), bareFps = sliceFps(bare);
     printf("%d lit, textured meshes and %d lights at 1024 x 768: scene transform + render frame %.1f fps "
            "(%ld frames), bare GL loop %.1f fps (%ld frames); ratio engine / bare %.3f\n",
-           kMeshes, kLights, engineFps, frames[0], bareFps, frames[1], engineFps / bareFps);
-    // The sum is 1 + 1 + 4 + 200 = 206, the same number that was passed to scene_Create.
-    EXPECT_EQ(drawn, 1u + 1u + kLights + kMeshes) << "every mesh reached the render list";
+           kMeshes, kLights, engineFps, engine.frames, bareFps, bare.frames, engineFps / bareFps);
+    printSlices(counted[0], counted[1]);
+    // kListItems is 1 + 1 + 4 + 200 = 206, the same number that was passed to scene_Create.
+    EXPECT_EQ(drawn, kListItems) << "every mesh reached the render list";
+    // A frame that drew less would have been faster and would have flattered the engine's rate.
+    EXPECT_EQ(incomplete, 0) << "counted engine frames without the full render list";
     ASSERT_GT(bareFps, 0.0);
     // The engine may lose up to a fifth of the bare rate: 500 against 600 fps gives 0.83 and
     // passes, 450 gives 0.75 and fails.
